Timers in the window system do not fire reliably once threads or clocks mix. A timer set from another thread is not noticed by an owner already sleeping in WaitMessage. A short timer with a slow handler can starve another timer on the same thread. Replacing the timer clock leaves due times on the old clock's scale, and WaitUntilIdle can report a thread idle while one of its timers is due. Timers should go out in the order they fall due, wake their thread when set, keep their remaining time across a clock change, and count as pending work.

The timers live in one map keyed by window and timer id, and each entry names the queue of the thread that owns the window. Three pieces of code have to agree about them: dueTimer, which turns a due timer into a WM_TIMER message, WaitMessage, which decides how long a thread may sleep, and WaitUntilIdle, which decides whether a thread has anything left to do. At present they do not agree, and two of the functions that change timers do not tell a sleeping thread about the change.

The clearest fault is in SetTimer. It files the timer under the queue of the window's thread, whichever thread makes the call, but it notifies nobody. If the owner already sits in WaitMessage without timers, it is in the unlimited self->wake.wait(lock) and sleeps on until something unrelated wakes it. If it waits for a timer 60000 ms away and another thread restarts that timer with 10 ms, the owner still sleeps for the old period. PostMessage probably never shows this problem, since posted messages are one of the listed reasons for notifying wake.

Take an owner with no timers, on the steady clock, and another thread that sets a period of 50 at time 1000. The entry is due at 1050. Under the present lines the owner has no time limit and does not look at the entry. With a notification in SetTimer it wakes, goes round the loop, finds 50 ms left and calls wait_for with that limit. When the owner sets its own timer, the notification finds nobody waiting and costs next to nothing, so I see no need to tell the two cases apart.

The second fault is the order in dueTimer. It walks the map in key order and takes the first entry that is due, rescheduling it from now. The comment states this openly: of two due timers, the lower key goes out first, not the one due longer. That is harmless while handlers are quick, but it is unfair once a handler takes longer than its own period.

Suppose window 0x10000 has a timer of 10 ms whose handler takes 12 ms, and window 0x10001 on the same thread has a timer of 30 ms, both set at time 0. The first goes out at 10 and is next due at 20. It goes out again at 22 and is next due at 32. At 34 both are due, at 32 and at 30, and the present loop picks 0x10000 again because its key is lower. The same happens at 46 and at every later turn, so the second timer never goes out.

Choosing the earliest due time fixes this without further bookkeeping. At 34 the entry due at 30 beats the one due at 32, so window 0x10001 gets its message. Because a timer that goes out is rescheduled from now, it always moves behind any timer that is already overdue, and none can be passed over for good. For equal due times I keep the present order by replacing the candidate only when another is strictly earlier. Two timers due at the same moment therefore still go out by window id and then by timer id.

I considered moving the timers into each ThreadQueue, which would spare the comparison of queues. It would not cure any of these faults by itself, and the code that clears timers when windows or threads go would probably have to change too. The shared map is small, and walking it is what dueTimer and nextDue do already. So I keep the map and give it one search, firstTimer, on which the other timer questions are built. That way the message that goes out and the sleep limit always refer to the same timer.

The third fault is the change of clock. SetTimerClock stores the new clock and says that due times already set are not converted. The two scales have nothing in common. A timer of 100 ms set when the steady clock reads 5000000 is due at 5000100. If a virtual clock that starts at 0 is installed when the steady clock reads 5000040, that timer has to wait for the virtual clock to reach 5000100. In the other direction, a timer due at 510 on a virtual clock is overdue as soon as the steady clock comes back.

What should survive the change is the remaining time. I read the clock in use, install the new one, read that, and shift every due time by the difference. In the example the shift is -5000040, so the timer is due at 60 on the new clock, which is the 60 ms it still had. A timer that was overdue stays overdue by the same amount, and installing the same clock again shifts by nothing as long as that clock stands still. Both readings happen under the table's mutex, where clockNow is read already, so the clock is asked nothing from a new kind of place.

Shifting alone is not enough, because a thread may be asleep under the rules of the old clock. On a virtual clock that does not move by itself, WaitMessage waits without a limit, and after a return to the steady clock nobody would end that wait. SetTimerClock must therefore wake the waiting threads as well. WakeWaitingThreads already has the right loop, but it takes the mutex itself, and SetTimerClock holds that mutex. I put the loop into a helper that expects the mutex to be held, and both functions call it.

The last fault is in WaitUntilIdle. Its comment explains that `waiting` stays true until a notified thread gets the lock back, and that the queues are checked for this reason. The same gap exists for timers, yet they are not checked. With a virtual clock at 0 and a timer due at 10, a test moves the clock to 10, wakes the threads and calls WaitUntilIdle. If that call gets the mutex first, `waiting` is true and both queues are empty, so it returns before the WM_TIMER has gone out.

Adding the due timer to the condition closes the gap, but it brings a risk of its own. If a clock was moved and nobody woke the threads, the old condition returned at once, while the new one would wait for a thread that sleeps without a limit. For that reason WaitUntilIdle notifies the queue when it finds a due timer at the start. A superfluous notification does no harm, since WaitMessage checks all its conditions anew at each wake-up. A closed queue still ends the wait whatever its timers say.

In WaitMessage I replace the absolute due time by the time left, so that the test for a due timer and the limit for wait_for come from one reading of the clock. The present lines read it twice. The rest of the loop keeps its shape: `waiting` is set and idleChanged notified before the sleep, and a virtual clock still gets the unlimited wait. The comment on ThreadQueue::wake lists the reasons for a notification, so it has to mention changed timers and clocks too.

Tests should pin down each case with a virtual clock where they can. Two timers whose due times run against their key order should go out by due time, and two with equal due times by key. A timer with 60 ms left should still have 60 ms left after a change of clock, in both directions. On the steady clock, a timer set from outside should reach a thread that is already waiting. After the clock is advanced past a due time, WaitUntilIdle should return only when the handler has run. Existing tests that expect key order for timers with different due times would need a look, although the header's description of timers promises no such order.

@@ -31,8 +31,8 @@
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<struct SentCall>> sent;
   // Used with the table's mutex. It is notified for posted messages, for calls from other threads,
-  // for the end of this thread's own calls and when a clock is moved, so a woken thread must check
-  // again what it waited for.
+  // for the end of this thread's own calls and when its timers or the clock may have changed, so a
+  // woken thread must check again what it waited for.
   std::condition_variable wake;
   bool closed = false;  // the thread has ended; calls to its windows are dropped
   bool waiting = false; // in WaitMessage with nothing to do
@@ -89,10 +89,13 @@
 struct Timer {
   Queue queue;
   UINT elapse = 0;
-  // In milliseconds of the clock in use, the same scale as clockNow.
+  // In milliseconds of the clock in use, the same scale as clockNow; changeClock converts it when
+  // another clock comes into use.
   std::int64_t due = 0;
   TIMERPROC procedure = nullptr;
 };
+
+using TimerMap = std::map<std::pair<HWND, UINT_PTR>, Timer>;
 
 struct WindowTable {
   // The maps, the queues and the timers; a record's own fields belong to its thread.
@@ -103,7 +106,7 @@
   std::vector<std::weak_ptr<ThreadQueue>> queues;
   // Keyed by window and id, so two windows can use the same timer id, and setting a timer again
   // replaces the earlier one.
-  std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
+  TimerMap timers;
   std::shared_ptr<TimerClock> clock;
   std::vector<ShowWindowRequest> showRequests;
   HWND nextId = 0x10000;
@@ -259,33 +262,68 @@
   return all.clock->now();
 }
 
-// The first due timer of the thread as a WM_TIMER message, rescheduled from now; with the
-// table's mutex held.
+// Puts another clock in use; with the table's mutex held. The two scales may have nothing in
+// common, so every due time is shifted and each timer keeps the time it had left.
+void changeClock(WindowTable &all, std::shared_ptr<TimerClock> clock) {
+  const std::int64_t before = clockNow(all);
+  all.clock = std::move(clock);
+  // With 60 ms left at 5000040 on the old clock, a timer is due at 60 on a new clock that reads 0.
+  // One that was overdue stays overdue.
+  const std::int64_t shift = clockNow(all) - before;
+  for (auto &[key, timer] : all.timers)
+    timer.due += shift;
+}
+
+// Sends every waiting thread to look at its timers again; with the table's mutex held.
+void wakeThreads(WindowTable &all) {
+  for (const auto &weak : all.queues)
+    if (Queue queue = weak.lock())
+      queue->wake.notify_all();
+}
+
+// The thread's timer with the earliest due time, due already or not; null when the thread has
+// none. With the table's mutex held.
+TimerMap::value_type *firstTimer(WindowTable &all, const Queue &queue) {
+  TimerMap::value_type *first = nullptr;
+  // Only a strictly earlier time replaces the timer found so far, so of timers due at the same
+  // moment the one with the lower window id, and then the lower timer id, comes first.
+  for (auto &entry : all.timers)
+    if (entry.second.queue == queue && (!first || entry.second.due < first->second.due))
+      first = &entry;
+  return first;
+}
+
+// The thread's longest due timer as a WM_TIMER message, rescheduled from now; with the table's
+// mutex held.
 bool dueTimer(WindowTable &all, const Queue &queue, MSG &message) {
+  TimerMap::value_type *first = firstTimer(all, queue);
   const std::int64_t now = clockNow(all);
-  // Goes through the timers by window id and then timer id, so of two due timers the one with the
-  // lower key goes out first, not the one due longer.
-  for (auto &[key, timer] : all.timers) {
-    if (timer.queue != queue || timer.due > now)
-      continue;
-    // However many periods passed, one WM_TIMER goes out, as on Windows.
-    timer.due = now + timer.elapse;
-    // With a period of 10, a timer due at 100 and seen at 135 goes out once and is next due at
-    // 145; the missed periods are not made up.
-    message = {key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(timer.procedure)};
-    return true;
-  }
-  return false;
-}
-
-std::optional<std::int64_t> nextDue(WindowTable &all, const Queue &queue) {
-  // Stays empty when the thread has no timers, in which case WaitMessage waits without a time
-  // limit.
-  std::optional<std::int64_t> next;
-  for (const auto &[key, timer] : all.timers)
-    if (timer.queue == queue && (!next || timer.due < *next))
-      next = timer.due;
-  return next;
+  if (!first || first->second.due > now)
+    return false;
+  auto &[key, timer] = *first;
+  // However many periods passed, one WM_TIMER goes out, as on Windows. Counting from now also puts
+  // the timer behind all that are overdue, so a short period with a slow handler starves no other.
+  timer.due = now + timer.elapse;
+  // With a period of 10, a timer due at 100 and seen at 135 goes out once and is next due at
+  // 145; the missed periods are not made up.
+  message = {key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(timer.procedure)};
+  return true;
+}
+
+// The milliseconds until the thread's next timer is due, zero or less when one is due already;
+// with the table's mutex held.
+std::optional<std::int64_t> timeToNextTimer(WindowTable &all, const Queue &queue) {
+  const TimerMap::value_type *first = firstTimer(all, queue);
+  // Empty when the thread has no timers, in which case WaitMessage waits without a time limit.
+  if (!first)
+    return std::nullopt;
+  return first->second.due - clockNow(all);
+}
+
+// With the table's mutex held.
+bool hasDueTimer(WindowTable &all, const Queue &queue) {
+  const std::optional<std::int64_t> left = timeToNextTimer(all, queue);
+  return left && *left <= 0;
 }
 
 } // namespace
@@ -517,15 +555,17 @@
   // Returns without taking anything off the queue; PeekMessage does that. Each wake-up checks all
   // conditions anew, since notifications also come for other reasons.
   while (self->posted.empty() && self->sent.empty()) {
-    const std::optional<std::int64_t> next = nextDue(all, self);
-    if (next && *next <= clockNow(all))
+    // Asked again each time round, since other threads may set timers or replace the clock during
+    // the wait.
+    const std::optional<std::int64_t> left = timeToNextTimer(all, self);
+    if (left && *left <= 0)
       break;
     // Set under the lock before WaitUntilIdle is notified, so that it sees this thread as waiting.
     self->waiting = true;
     all.idleChanged.notify_all();
     // A clock that moves by itself is waited for; a virtual clock wakes waiters when advanced.
-    if (next && (!all.clock || all.clock->movesByItself()))
-      self->wake.wait_for(lock, std::chrono::milliseconds(*next - clockNow(all)));
+    if (left && (!all.clock || all.clock->movesByItself()))
+      self->wake.wait_for(lock, std::chrono::milliseconds(*left));
     else
       self->wake.wait(lock);
     self->waiting = false;
@@ -987,6 +1027,9 @@
   // Uses the queue of the window's thread, whichever thread sets the timer. A period of 1 set at
   // time 500 is raised to 10 and due at 510.
   all.timers[{window, id}] = {found->second->queue, elapse, clockNow(all) + elapse, procedure};
+  // The window's thread may sit in WaitMessage with a later time limit or with none, so it is woken
+  // to take the new timer into account.
+  found->second->queue->wake.notify_all();
   return id;
 }
 
@@ -1005,8 +1048,11 @@
 
 void SetTimerClock(std::shared_ptr<TimerClock> clock) {
   std::lock_guard guard(table().mutex);
-  // A null clock brings back the steady clock. Due times already set are not converted.
-  table().clock = std::move(clock);
+  // A null clock brings back the steady clock. Timers already set keep the time they had left.
+  changeClock(table(), std::move(clock));
+  // A thread that waits chose its time limit by the clock before, or has none because that clock
+  // did not move by itself.
+  wakeThreads(table());
 }
 
 std::int64_t GetTimerClockMilliseconds() {
@@ -1016,9 +1062,7 @@
 
 void WakeWaitingThreads() {
   std::lock_guard guard(table().mutex);
-  for (const auto &weak : table().queues)
-    if (Queue queue = weak.lock())
-      queue->wake.notify_all();
+  wakeThreads(table());
 }
 
 std::shared_ptr<ThreadQueue> CurrentThreadQueue() { return currentQueue(); }
@@ -1026,10 +1070,16 @@
 void WaitUntilIdle(const std::shared_ptr<ThreadQueue> &queue) {
   auto &all = table();
   std::unique_lock lock(all.mutex);
+  // A virtual clock may have been moved without waking anybody; the thread would then sleep past
+  // its due timer, and this wait would not end.
+  if (hasDueTimer(all, queue))
+    queue->wake.notify_all();
   all.idleChanged.wait(lock, [&] {
-    // `waiting` stays true until a notified thread gets the lock back, so the queues are checked
-    // too; otherwise a message posted a moment ago would pass for idle.
-    return queue->closed || (queue->waiting && queue->posted.empty() && queue->sent.empty());
+    // `waiting` stays true until a notified thread gets the lock back, so the queues and the timers
+    // are checked too; otherwise a message posted or a timer come due a moment ago would pass for
+    // idle.
+    return queue->closed || (queue->waiting && queue->posted.empty() && queue->sent.empty() &&
+                             !hasDueTimer(all, queue));
   });
 }
 
